Several tests in the RealizedFont suite are harder to read than what they check. Turning a glyph or switching off antialiasing means passing positional arguments such as `400, 0, false`, and the width test cannot use the shared font helper. The bold, antialiasing and escapement tests repeat a whole font request to vary one property, and the fallback test repeats one failure label on eight checks. Please remove this repetition, so that a reader sees at once which property a comparison varies. The fonts requested, the conditions checked and the information in failure messages must stay.

The `Font` helper takes a face, a height, a weight, an escapement and an antialias flag by position, copies them into a `FontSpec`, and passes that to `RealizedFont::Get`. Its signature is a partial copy of `FontSpec`. Whatever the signature leaves out cannot be requested through it, and whatever sits late in the list can only be reached by spelling out the arguments before it.

Both effects appear in the tests. The hard-edged case of the antialiasing test reads `Font("Arial", -20, 400, 0, false)`, where 400 and 0 are only the defaults written out to reach the last parameter. The width test needs `width`, which the helper does not offer, so it fills a `FontSpec` field by field and calls `RealizedFont::Get` itself. The comment at the top of the file even records this exception.

The positional form is also easy to get wrong. A `bool` converts silently to `int`, so `Font("Arial", -20, 400, false)` compiles, but it sets the escapement to 0 and leaves antialiasing on. Nothing would point at the mistake except a puzzling failure, and the same slip with another value could turn a glyph instead of hardening its edges.

One answer is to add a `width` parameter to the helper. That would let the width test use it, but it lengthens the positional list, and every further field would raise the question again. I prefer to let `Font` accept a `FontSpec` directly. The struct already names its fields and gives them defaults, and it defaults `operator<=>`, so the code is built as C++20 and designated initializers are available.

I keep a short form that takes a face, a height and an optional weight, because a plain font should stay a plain call. It builds a `FontSpec` and forwards to the other overload, so the check that a font was obtained exists once. The two overloads cannot be confused: a braced spec is a single argument, while the short form needs at least two. Any call that still passed a fourth argument would no longer compile, so the compiler should find one if I have missed it.

The old comment on the helper explains that the failure message reads the name from the spec because `face` has been moved from. In the new arrangement the checking overload only has the spec, so that warning has no subject any more. The note that escapement is in tenths of a degree still matters, and I move it to the escapement test, where the numbers 900 and 2700 stand.

The remaining repetition is inside the tests that compare two fonts. The bold test realizes two fonts and keeps two running sums in one loop, although only the weight differs. A local lambda that takes the weight and returns the width of the word reduces the comparison to `wordWidth(700)` against `wordWidth(400)`. Both sides then measure the same word at the same height by construction. I keep the comment about summing over a word, since whole-pixel advances are still the reason for it.

The antialiasing test gets the same treatment. `hasGrey` currently takes a mask, so each call has to build its own font and pick the letter. If it takes the antialias flag instead, the face, height and letter are written once. The lambda holds the `shared_ptr` in a local variable while it reads `coverage`, because `Glyph` returns a reference into the font, and that reference must not outlive it.

The escapement test asks for the letter "l" of Arial at -40 in four places. A lambda that takes only the escapement covers them all. Its return type is deduced with `auto`, so it returns the mask by value rather than as a reference. This is deliberate, because the font pointer inside the lambda is a temporary. The present lines copy the mask into `auto` variables for the same effect.

I have to be careful about the weight. The short form defaults to 400, while `FontSpec` itself defaults to 0, which means normal. The two probably realize the same face, but they are different specs, and I do not want this clean-up to depend on that. The antialiasing and escapement tests therefore state `.weight = 400` in their initializers. The width test leaves the weight out, because its hand-filled spec leaves it at 0 today.

Two inputs show that the requests stay the same. `Font("Arial", -20, 400, 0, false)` now yields a spec with height -20, weight 400, escapement 0 and `antialias` false, and `hasGrey(false)` yields exactly those values, with the escapement coming from the field's default. For the width test, the hand-filled spec has height -13, width 12 and weight 0, and the designated initializer gives the same three values. In that test `ASSERT_TRUE(wide)` has to stay, since the helper's `EXPECT_TRUE` reports a missing font but does not stop the test before the pointer is used.

In the fallback test the repetition is in the messages. A string `where` is built for each letter and appended to eight separate checks, so a new check in that loop is only labelled if its author remembers to do so. `SCOPED_TRACE` from GoogleTest attaches the text to any failure in its scope. For Arial at -13 and U+2603 the label is "Arial -13.000000 U+9731" now, and it is built by the same expression afterwards. It appears in the trace under the failure instead of on the message line itself, which is the one visible difference in the output.

I considered moving the comparison of the two masks into a helper as well. It would have a single caller in this test, so it would only move lines elsewhere and take the checks away from the comment that explains why advance, offsets and coverage must all match. I leave those comparisons in place, without their suffixes.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition survives with the same operands: bold wider than regular, grey only with antialiasing, the turned letter flat at 900, 2700 and -900 and on the correct side of the pen, and the fallback glyph identical in the properties compared today. The comment at the top of the file also needs mending, because a requested width is no longer an exception to the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Checks fonts realized from a FontSpec: their metrics, advances, glyph masks and the file a glyph
- * is drawn from. The tests get fonts through one helper, except where a width is asked for, and
- * compare either fixed numbers or two fonts that differ in one property. Glyph boxes are measured
- * from the pen on the baseline, with y growing downwards, so a negative top lies above the
- * baseline. Expected values and file names depend on the installed font families, here Liberation
- * and DejaVu.
+ * is drawn from. The tests get fonts through Font, which takes a whole FontSpec or just a face, a
+ * height and a weight, and compare either fixed numbers or two fonts that differ in one property.
+ * Glyph boxes are measured from the pen on the baseline, with y growing downwards, so a negative
+ * top lies above the baseline. Expected values and file names depend on the installed font
+ * families, here Liberation and DejaVu.
  */
 #include "platform/text/detail/RealizedFont.h"
 
@@ -16,19 +16,16 @@
 namespace platform {
 namespace {
 
-// Escapement is in tenths of a degree, so 900 is a quarter turn. The failure message reads the
-// name from the spec because face has been moved from by then.
-std::shared_ptr<const RealizedFont> Font(std::string face, double height, int weight = 400, int escapement = 0,
-                                         bool antialias = true) {
-    FontSpec spec;
-    spec.faceName = std::move(face);
-    spec.height = height;
-    spec.weight = weight;
-    spec.escapement = escapement;
-    spec.antialias = antialias;
+// For a font with anything special about it; the caller names the fields that matter to the test.
+std::shared_ptr<const RealizedFont> Font(const FontSpec& spec) {
     auto font = RealizedFont::Get(spec);
     EXPECT_TRUE(font) << spec.faceName;
     return font;
+}
+
+// The short form for a plain font: upright, antialiased and in the face's own proportions.
+std::shared_ptr<const RealizedFont> Font(std::string face, double height, int weight = 400) {
+    return Font(FontSpec{.faceName = std::move(face), .height = height, .weight = weight});
 }
 
 // A negative height is the character (em) height, a positive one the cell
@@ -85,53 +82,55 @@
 }
 
 TEST(RealizedFont, BoldIsWiderThanRegular) {
-    auto regular = Font("Arial", -13);
-    auto bold = Font("Arial", -13, 700);
-    int regularWidth = 0, boldWidth = 0;
     // The widths are summed over a word because advances are whole pixels, and a single letter may
     // round to the same width in both weights.
-    for (char32_t c : std::u32string(U"Настройки")) {
-        regularWidth += regular->Advance(c);
-        boldWidth += bold->Advance(c);
-    }
-    EXPECT_GT(boldWidth, regularWidth);
+    auto wordWidth = [](int weight) {
+        auto font = Font("Arial", -13, weight);
+        int width = 0;
+        for (char32_t c : std::u32string(U"Настройки")) width += font->Advance(c);
+        return width;
+    };
+    EXPECT_GT(wordWidth(700), wordWidth(400));
 }
 
 TEST(RealizedFont, AntialiasingChoosesGreyOrHardEdges) {
-    auto hasGrey = [](const CoverageMask& mask) {
+    auto hasGrey = [](bool antialias) {
+        auto font = Font({.faceName = "Arial", .height = -20, .weight = 400, .antialias = antialias});
+        const auto& coverage = font->Glyph(U'О').coverage;
         // Grey is any coverage strictly between 0 and 255; a hard-edged mask holds just those two
         // values.
-        return std::any_of(mask.coverage.begin(), mask.coverage.end(), [](auto v) { return v != 0 && v != 255; });
-    };
-    EXPECT_TRUE(hasGrey(Font("Arial", -20)->Glyph(U'О')));
-    EXPECT_FALSE(hasGrey(Font("Arial", -20, 400, 0, false)->Glyph(U'О')));
+        return std::any_of(coverage.begin(), coverage.end(), [](auto v) { return v != 0 && v != 255; });
+    };
+    EXPECT_TRUE(hasGrey(true));
+    EXPECT_FALSE(hasGrey(false));
 }
 
 TEST(RealizedFont, EscapementTurnsGlyphs) {
+    // Escapement is in tenths of a degree, so 900 is a quarter turn. The mask is returned by value
+    // because the font is held only inside the call.
+    auto glyphAt = [](int escapement) {
+        return Font({.faceName = "Arial", .height = -40, .weight = 400, .escapement = escapement})->Glyph(U'l');
+    };
     // "l" is tall and thin upright, wide and flat at 90 and 270 degrees.
-    auto upright = Font("Arial", -40)->Glyph(U'l');
+    auto upright = glyphAt(0);
     EXPECT_GT(upright.height, 3 * upright.width);
     // -900 is the same direction as 2700, since a full turn is 3600.
     for (int escapement : {900, 2700, -900}) {
-        auto turned = Font("Arial", -40, 400, escapement)->Glyph(U'l');
+        auto turned = glyphAt(escapement);
         EXPECT_GT(turned.width, 3 * turned.height) << escapement;
     }
     // At 90 degrees the glyph stands above-right of the pen: x from the
     // baseline up means y below zero.
-    auto up = Font("Arial", -40, 400, 900)->Glyph(U'l');
+    auto up = glyphAt(900);
     // top + height is the lower edge of the mask, so the whole glyph has to end at about the
     // baseline; the limits here and below leave a pixel for antialiased edges.
     EXPECT_LT(up.top + up.height, 2);
-    auto down = Font("Arial", -40, 400, 2700)->Glyph(U'l');
+    auto down = glyphAt(2700);
     EXPECT_GT(down.top, -2);
 }
 
 TEST(RealizedFont, WidthStretchesToTheAverageCharacterWidth) {
-    FontSpec spec;
-    spec.faceName = "Arial";
-    spec.height = -13;
-    spec.width = 12;
-    auto wide = RealizedFont::Get(spec);
+    auto wide = Font({.faceName = "Arial", .height = -13, .width = 12});
     ASSERT_TRUE(wide);
     // The requested width sets the average character width, not the width of each letter, so
     // single advances are only expected to grow.
@@ -196,20 +195,20 @@
         auto fallback = Font("DejaVu Sans", -font->Metrics().emPixels, c.weight);
         EXPECT_EQ(RealizedFontFileName(*font, U'Ж'), c.ownFile) << c.face;
         for (char32_t lacking : {U'\u2603', U'\u0514', U'\u2713'}) {
-            const auto where = std::string(c.face) + " " + std::to_string(c.height) + " U+" +
-                               std::to_string(static_cast<unsigned>(lacking));
-            EXPECT_EQ(RealizedFontFileName(*font, lacking), c.fallbackFile) << where;
-            EXPECT_TRUE(font->HasGlyph(lacking)) << where;
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " U+" +
+                         std::to_string(static_cast<unsigned>(lacking)));
+            EXPECT_EQ(RealizedFontFileName(*font, lacking), c.fallbackFile);
+            EXPECT_TRUE(font->HasGlyph(lacking));
             // Advance, offsets and coverage all have to match, which shows that the letter is the
             // fallback's own glyph at that size, neither rescaled nor shifted.
-            EXPECT_EQ(font->Advance(lacking), fallback->Advance(lacking)) << where;
+            EXPECT_EQ(font->Advance(lacking), fallback->Advance(lacking));
             const CoverageMask& drawn = font->Glyph(lacking);
             const CoverageMask& expected = fallback->Glyph(lacking);
-            EXPECT_FALSE(drawn.Empty()) << where;
-            EXPECT_EQ(drawn.left, expected.left) << where;
-            EXPECT_EQ(drawn.top, expected.top) << where;
-            EXPECT_EQ(drawn.width, expected.width) << where;
-            EXPECT_EQ(drawn.coverage, expected.coverage) << where;
+            EXPECT_FALSE(drawn.Empty());
+            EXPECT_EQ(drawn.left, expected.left);
+            EXPECT_EQ(drawn.top, expected.top);
+            EXPECT_EQ(drawn.width, expected.width);
+            EXPECT_EQ(drawn.coverage, expected.coverage);
         }
         // Neither family has it: the face's own missing-letter box.
         EXPECT_FALSE(font->HasGlyph(U'\u4E00')) << c.face;
